The sparse solver's own tests never check `SparseLdlt::ScopedMethod`, which whole-fit tests rely on to run with the simplicial reference. Pin down that it changes the default method on its own thread only, and that the earlier default returns when it ends, also when two are nested. A leaked default would quietly make later comparisons meaningless.

The neighbouring tests cover the hand-over from the supernodal to the simplicial factorisation and the refusal of another pattern. The default method itself is not checked. `SparseLdlt::defaultMethod()` is documented as supernodal unless the calling thread holds a `ScopedMethod`, and the constructor uses it as the default for its method argument. If a `ScopedMethod` failed to restore the previous default, a later solver built without an explicit method would be simplicial, and a comparison against the reference would compare the reference with itself and pass.

I query `defaultMethod()` directly and do not infer the method from solutions. The two methods agree up to float rounding, so telling them apart by their results would need a bitwise comparison on a chosen matrix. The direct query states the contract exactly and needs no factorisation. Because the constructor takes its default from the same function, this also covers which method a plain `SparseLdlt` receives.

Nesting has to use two different methods to show that the inner scope takes effect and that its end undoes it. With `kSimplicial` outside and `kSupernodal` inside, the default must read `kSimplicial`, then `kSupernodal`, then `kSimplicial` again, and finally `kSupernodal` once both have ended. A destructor that always reset to `kSupernodal` would pass a test with a single scope, but here it would give `kSupernodal` after the inner scope, where `kSimplicial` is expected.

For the thread rule I start a `std::thread` while the outer scope holds `kSimplicial` and expect it to read `kSupernodal`. A process-wide setting would give `kSimplicial` there. The variable that receives the answer starts as `kSimplicial`, so the check also fails if the thread stores nothing. The thread is joined before the value is read, so there is no data race. The only supporting change is the `<thread>` include. The first check is an `ASSERT_EQ`, because the later expectations mean little if the test does not start from the supernodal default.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fitting/sparse_ldlt.h"
@@ -383,6 +384,26 @@
     EXPECT_NE(std::memcmp(y.data(), z.data(), y.size() * sizeof(float)), 0);
 }
 
+// A ScopedMethod sets the default method of its own thread alone, and the earlier default
+// is back when it ends, within another one too.
+TEST(SparseLdlt, ScopedMethodSetsTheDefaultOfItsThreadWhileItLives) {
+    using Method = SparseLdlt::Method;
+    ASSERT_EQ(SparseLdlt::defaultMethod(), Method::kSupernodal);
+    {
+        const SparseLdlt::ScopedMethod outer(Method::kSimplicial);
+        EXPECT_EQ(SparseLdlt::defaultMethod(), Method::kSimplicial);
+        Method elsewhere = Method::kSimplicial;
+        std::thread([&] { elsewhere = SparseLdlt::defaultMethod(); }).join();
+        EXPECT_EQ(elsewhere, Method::kSupernodal);
+        {
+            const SparseLdlt::ScopedMethod inner(Method::kSupernodal);
+            EXPECT_EQ(SparseLdlt::defaultMethod(), Method::kSupernodal);
+        }
+        EXPECT_EQ(SparseLdlt::defaultMethod(), Method::kSimplicial);
+    }
+    EXPECT_EQ(SparseLdlt::defaultMethod(), Method::kSupernodal);
+}
+
 // A refactorisation must have the analysed pattern: another one is refused, not misread.
 TEST(SparseLdlt, SupernodalRefusesAnotherPattern) {
     SparseLdlt solver;
